The SoundFont reader tests build their font from raw bytes, and the refusal cases poke it at computed byte offsets, so it is hard to see which field a case breaks. Some checks are also weaker than they look. The junk meant to follow the closing sample's name never reaches the file, several fields are only ever written as zero, and some index tables are tested for only one of the two index refusals. The cases should name the fields they change and close these gaps, while every existing check stays.

The test font in `Parts` is a set of `Bytes` members, most of them long chains of `u16`, `u32` and `name` calls. The chain has the right bytes, but the meaning of each number is held only in comments about record sizes. Anyone changing `phdr` or `shdr` has to count fields to learn which number is the bank and which is the first zone.

The cost shows most in the refusal cases. `*last(p.phdr, 38, 24) = 1` means that the first zone of EOP becomes 1, but the reader of the test has to know that a preset record has 38 bytes and that the zone sits at byte 24. Similarly, `p.pgen[14] = 2` is the low byte of the fourth generator's amount, and `p.shdr[46 + 24] = 9` is the end of SineR. The comments explain some of these offsets, and nothing would catch one that points at the wrong field but happens to give the same refusal.

The header of the reader already declares a struct for every record type: `SfPresetHeader`, `SfZone`, `SfModulator`, `SfGenerator`, `SfInstrumentHeader` and `SfSampleHeader`. These are the natural form for the tables in `Parts`. If each table is a vector of those structs, a case can say `p.phdr.back().firstZone = 1`, and the compiler checks the field name. The bytes are then produced in one place, by a small `record` overload for each struct.

I considered keeping `Bytes` and adding named offset constants instead. That would make the pokes readable, but the initial tables would still be chains of numbers, and the constants would be a second description of the layout. I also considered builder functions that return one record each, but changing a single field would then mean repeating all ten values of a sample header. Vectors of structs avoid both problems.

Writing with the same structs that the reader fills in carries one risk: a mistake about the layout could hide if both sides shared it. They do not share it. The `record` functions spell out the order and width of every field on their own, and only the field names are common. The expected values in the field-by-field test also stay written out by hand, so it does not become a comparison of the font with itself.

As an example, take the case that makes the zone index go down. Today `phdr` has 114 bytes, `last` computes 114 - 38 + 24 = 100, and byte 100 becomes 1. With the new tables, `back().firstZone` becomes 1 and `record` writes it as 0x01 0x00 at the same position. Drums still starts at zone 2, so the expected text remains the one that says the `pbag` index is going down. The amount written by `p.pgen[15] = 0xFF` likewise becomes 0xFF01, because the low byte there is already 1.

Two kinds of case cannot be expressed with whole records: a table whose size is not a multiple of its record, and sample data with an odd number of bytes. For these, `Parts` needs a way to lengthen or shorten the finished bytes of a table by tag. A list beside `leftOut` fits this, since `table` already looks up tags there. `pgen` loses 2 bytes, while `shdr` and `smpl` each gain one zero byte, exactly as they do now.

The change of representation also exposes a check that does not do what its input suggests. The closing sample is built with `name("EOS\0junk")`, but `name` uses `strlen`, so it writes the three letters and 17 zero bytes. The junk never enters the file. The comment above `memcpy` even admits this. With a 21-byte `name` field copied as its first 20 bytes, the file gets 0x45 0x4F 0x53 0x00 followed by the four letters of junk and then zeros. The expected name is still EOS, since the test makes a `std::string` from a zero-terminated array.

The 20-letter instrument name needs the opposite care. The struct field has room for 20 letters and a terminating 0, whereas the file has only 20 bytes for a name. Copying exactly 20 bytes keeps the name unterminated in the file, so the reader still has to add the 0 itself.

The field-by-field test also has blind spots that come from its data. Every preset is written with program 0, and the one nonzero preset modulator has 0 for its amount source and transform. The single instrument modulator is all zeros, and only the size of that table is checked. A reader that forgot one of these fields and left it at 0 would pass. The sample positions are all below 10, so the upper bytes of those 32-bit fields are untested as well.

I want a separate test for this rather than busier defaults, because the small font is easy to follow and the refusal cases depend on its indices. The new test gives Drums program 0x1234 and bank 0x5678, fills the two modulator fields and puts a full modulator ahead of the closing instrument one. It also enlarges the sample data to 0x20000 samples, so that SineR can start at 0x10203 and end at 0x10405, inside the data. The loop points can be any values, because the header says they are kept as stored. The sample type stays at 2, because a type of 0x12 is one of the cases refused as SF3.

The index refusals are uneven in the same way. The existing cases cover both directions only for `pbag`. For `pgen`, `pmod`, `ibag`, `igen` and `imod` just one of the two is tested. The header states that the first indices never go down and that the last ones lie inside the next table, so both refusals follow for each of them, with the text pattern the present cases use. For example, `ibag.back().firstGenerator = 4` equals the count of four `igen` records and must be out of range, while `inst.back().firstZone = 0` falls below the 1 before it.

The missing `imod` case needs some thought. The default table has one record, so a middle index of 1 would be beyond the table as well as followed by a smaller one, and the expected refusal would depend on the order of the checks. Giving `imod` two records first makes 1 a valid index, and then 0, 1, 0 has only one fault. I also want a preset case where the drop comes before the closing record: Piano at zone 3 and Drums at 2, with EOP still at 3. This one shows that the reader compares all neighbours and does not look only at the end.

In the lenient test, the replacement `pbag` chain exists only to set every modulator index to 0, so a loop over the zones states that directly and keeps the generators at 0, 2, 3 and 4. One detail in the initial tables is deliberate: records that contain a `name` array are written with their type, since some compilers are unreliable at converting nested braces with a string literal into such a struct. I have not compiled this or run the tests, so both still have to be done.

@@ -1,6 +1,6 @@
 /*
- * Builds a small SoundFont byte by byte from pieces each test may change, then checks what the
- * reader makes of it. One test reads back every field, one breaks a single piece per case and
+ * Builds a small SoundFont record by record from tables each test may change, then checks what the
+ * reader makes of it. Two tests read the fields back, one breaks a single thing per case and
  * expects the exact refusal with the font untouched, and one shows what the reader lets pass. The
  * last two read from disk, including an installed General MIDI font when present.
  */
@@ -39,12 +39,10 @@
     return Bytes(s, s + 4);
 }
 
-Bytes name(const char* s) { // 20 bytes, not necessarily ending in a 0
-    Bytes bytes(20, 0);
-    // strlen stops at the first 0, so name("EOS\0junk") writes only EOS and leaves the rest zero.
-    // Longer names are cut at 20 bytes.
-    std::memcpy(bytes.data(), s, std::min<size_t>(std::strlen(s), 20));
-    return bytes;
+// The 20 bytes a file has for a name, not necessarily ending in a 0: the field's last byte is left
+// out, and whatever stands after an earlier 0 is written too.
+Bytes name(const char (&field)[21]) {
+    return Bytes(field, field + 20);
 }
 
 // The size field counts the body but not the pad, so a 3-byte INAM takes 4 + 4 + 3 + 1 = 12 bytes.
@@ -59,50 +57,94 @@
     return chunk("LIST", id(type) + chunks);
 }
 
+// One record as the file stores it, field by field, from the struct the reader fills in.
+Bytes record(int16_t sample) {
+    return u16(uint16_t(sample));
+}
+
+Bytes record(const SfPresetHeader& p) { // 38 bytes, the last 12 without a field in the struct
+    return name(p.name) + u16(p.program) + u16(p.bank) + u16(p.firstZone) + Bytes(12, 0);
+}
+
+Bytes record(const SfZone& z) { // 4 bytes
+    return u16(z.firstGenerator) + u16(z.firstModulator);
+}
+
+Bytes record(const SfModulator& m) { // 10 bytes
+    return u16(m.source) + u16(m.destination) + u16(uint16_t(m.amount)) + u16(m.amountSource) +
+           u16(m.transform);
+}
+
+Bytes record(const SfGenerator& g) { // 4 bytes
+    return u16(g.oper) + u16(g.amount);
+}
+
+Bytes record(const SfInstrumentHeader& h) { // 22 bytes
+    return name(h.name) + u16(h.firstZone);
+}
+
+Bytes record(const SfSampleHeader& s) { // 46 bytes, the pitch and its correction one byte each
+    return name(s.name) + u32(s.start) + u32(s.end) + u32(s.loopStart) + u32(s.loopEnd) +
+           u32(s.sampleRate) + Bytes{s.originalPitch, uint8_t(s.pitchCorrection)} + u16(s.link) +
+           u16(s.type);
+}
+
 // The pieces of a small font, each free to be changed before it is put together.
 struct Parts {
     // Version 2.1. A major version of 3 makes the reader refuse the file as SF3.
     Bytes ifil = u16(2) + u16(1);
-    // Eight 16-bit samples. 0x10000 - 1000 and 0x8000 are the bit patterns of -1000 and -32768.
-    Bytes smpl = u16(0) + u16(1000) + u16(0x10000 - 1000) + u16(32767) + u16(0x8000) + u16(5) +
-                 u16(6) + u16(7);
-    // 38-byte records of name, program, bank and first zone, then 12 zero bytes. Piano owns zones
-    // 0-1, Drums zone 2, and the closing EOP points at zone 3.
-    Bytes phdr = name("Piano") + u16(0) + u16(0) + u16(0) + Bytes(12, 0) + name("Drums") + u16(0) +
-                 u16(128) + u16(2) + Bytes(12, 0) + name("EOP") + u16(0) + u16(0) + u16(3) +
-                 Bytes(12, 0);
+    // Eight 16-bit samples, the highest and the lowest value among them.
+    std::vector<int16_t> smpl = {0, 1000, -1000, 32767, -32768, 5, 6, 7};
+    // Name, program, bank and first zone. Piano owns zones 0-1, Drums zone 2, and the closing EOP
+    // points at zone 3.
+    std::vector<SfPresetHeader> phdr = {SfPresetHeader{"Piano", 0, 0, 0},
+                                        SfPresetHeader{"Drums", 0, 128, 2},
+                                        SfPresetHeader{"EOP", 0, 0, 3}};
     // First generator and first modulator of each zone. The fourth pair closes the table at
     // generator 4 and modulator 1.
-    Bytes pbag = u16(0) + u16(0) + u16(2) + u16(1) + u16(3) + u16(1) + u16(4) + u16(1);
-    Bytes pmod = u16(0x0502) + u16(sfInitialAttenuation) + u16(0x10000 - 960) + u16(0) + u16(0) +
-                 Bytes(10, 0);
+    std::vector<SfZone> pbag = {{0, 0}, {2, 1}, {3, 1}, {4, 1}};
+    std::vector<SfModulator> pmod = {SfModulator{0x0502, sfInitialAttenuation, -960, 0, 0},
+                                     SfModulator{}};
     // The key range holds low key 0 in its low byte and high key 60 in its high byte. Record 4 is
     // the closing one.
-    Bytes pgen = u16(sfKeyRange) + u16(0x3C00) + u16(sfInstrument) + u16(0) + u16(sfInstrument) +
-                 u16(1) + u16(sfInstrument) + u16(1) + u16(0) + u16(0);
-    // 22-byte records of name and first zone. The second name fills all 20 bytes with no 0 after
+    std::vector<SfGenerator> pgen = {
+        {sfKeyRange, 0x3C00}, {sfInstrument, 0}, {sfInstrument, 1}, {sfInstrument, 1}, {0, 0}};
+    // Name and first zone. The second name fills all 20 bytes it has in the file, with no 0 after
     // it.
-    Bytes inst =
-        name("Sine") + u16(0) + name("ABCDEFGHIJKLMNOPQRST") + u16(1) + name("EOI") + u16(2);
+    std::vector<SfInstrumentHeader> inst = {SfInstrumentHeader{"Sine", 0},
+                                            SfInstrumentHeader{"ABCDEFGHIJKLMNOPQRST", 1},
+                                            SfInstrumentHeader{"EOI", 2}};
     // Sine owns generators 0-1 and the second instrument owns generator 2. No zone has a
     // modulator, so every modulator index stays 0.
-    Bytes ibag = u16(0) + u16(0) + u16(2) + u16(0) + u16(3) + u16(0);
-    Bytes imod = Bytes(10, 0);
-    Bytes igen = u16(sfSampleModes) + u16(1) + u16(sfSampleID) + u16(0) + u16(sfSampleID) + u16(1) +
-                 u16(0) + u16(0);
-    // 46-byte records. After the rate come the original pitch and the pitch correction as single
-    // bytes, then link and type. SineR's loop 9-2 is outside the sample and backwards.
-    Bytes shdr = name("SineL") + u32(0) + u32(4) + u32(1) + u32(3) + u32(44100) + Bytes{60, 0xFB} +
-                 u16(1) + u16(4) + name("SineR") + u32(4) + u32(8) + u32(9) + u32(2) + u32(22050) +
-                 Bytes{72, 3} + u16(0) + u16(2) + name("EOS\0junk") + Bytes(26, 0);
+    std::vector<SfZone> ibag = {{0, 0}, {2, 0}, {3, 0}};
+    std::vector<SfModulator> imod = {SfModulator{}};
+    std::vector<SfGenerator> igen = {{sfSampleModes, 1}, {sfSampleID, 0}, {sfSampleID, 1}, {0, 0}};
+    // Name, start, end, loop start, loop end, rate, original pitch, pitch correction, link and
+    // type. SineR's loop 9-2 is outside the sample and backwards. The closing name has more bytes
+    // after its 0.
+    std::vector<SfSampleHeader> shdr = {
+        SfSampleHeader{"SineL", 0, 4, 1, 3, 44100, 60, -5, 1, 4},
+        SfSampleHeader{"SineR", 4, 8, 9, 2, 22050, 72, 3, 0, 2},
+        SfSampleHeader{"EOS\0junk", 0, 0, 0, 0, 0, 0, 0, 0, 0}};
     const char* form = "sfbk";
     std::vector<const char*> leftOut; // tables not put in
+    // Tables whose end gains zero bytes or, below 0, loses bytes, to break a record in two.
+    std::vector<std::pair<const char*, int>> resized;
 
     // A left-out tag yields no bytes at all, so the chunk is missing rather than empty.
-    Bytes table(const char* tag, const Bytes& body) const {
+    template <typename Record>
+    Bytes table(const char* tag, const std::vector<Record>& entries) const {
         for (const char* out : leftOut)
             if (std::strcmp(out, tag) == 0)
                 return {};
+        Bytes body;
+        for (const Record& entry : entries) {
+            const Bytes bytes = record(entry);
+            body.insert(body.end(), bytes.begin(), bytes.end());
+        }
+        for (const auto& [resizedTag, by] : resized)
+            if (std::strcmp(resizedTag, tag) == 0)
+                body.resize(size_t(ptrdiff_t(body.size()) + by));
         return chunk(tag, body);
     }
     Bytes file() const {
@@ -145,7 +187,7 @@
     EXPECT_EQ(generators, (std::vector<Pair>{{43, 0x3C00}, {41, 0}, {41, 1}, {41, 1}, {0, 0}}));
     ASSERT_EQ(font.presetModulators.size(), 2u);
     const SfModulator& m = font.presetModulators[0];
-    // The amount is read signed, so 0x10000 - 960 gives -960.
+    // The amount is read signed: its bytes 0x40 0xFC would otherwise give 64576.
     EXPECT_EQ(std::make_tuple(m.source, m.destination, m.amount, m.amountSource, m.transform),
               std::make_tuple(0x0502, 48, -960, 0, 0));
 
@@ -171,52 +213,97 @@
     for (const SfSampleHeader& s : font.sampleHeaders)
         samples.emplace_back(s.name, s.start, s.end, s.loopStart, s.loopEnd, s.sampleRate,
                              s.originalPitch, s.pitchCorrection, s.link, s.type);
-    // 0xFB comes back as -5, and SineR's loop points come back as they stand.
+    // The correction byte 0xFB comes back as -5, and SineR's loop points come back as they stand.
+    // The bytes after the 0 in the closing name do not show.
     EXPECT_EQ(samples, (std::vector<Sample>{{"SineL", 0, 4, 1, 3, 44100, 60, -5, 1, 4},
                                             {"SineR", 4, 8, 9, 2, 22050, 72, 3, 0, 2},
                                             {"EOS", 0, 0, 0, 0, 0, 0, 0, 0, 0}}));
+}
+
+TEST(SoundFont, ReadsFieldsTheSmallFontLeavesZeroOrNarrow) {
+    // Values whose bytes all differ, so that a field skipped, cut short or swapped shows.
+    Parts parts;
+    parts.smpl.resize(0x20000);
+    parts.smpl.back() = -2;
+    parts.phdr[1].program = 0x1234;
+    parts.phdr[1].bank = 0x5678;
+    parts.pmod[0].amountSource = 0x0102;
+    parts.pmod[0].transform = 0x0304;
+    parts.imod.insert(parts.imod.begin(), SfModulator{0x0506, 0x0708, 0x090A, 0x0B0C, 0x0D0E});
+    parts.ibag.back().firstModulator = 1;
+    SfSampleHeader& written = parts.shdr[1];
+    written.start = 0x10203;
+    written.end = 0x10405;
+    written.loopStart = 0x11121314;
+    written.loopEnd = 0x15161718;
+    written.sampleRate = 96000; // more than 16 bits hold
+    written.link = 0x1D1E;
+
+    SoundFont font;
+    ASSERT_EQ(decode(parts.file(), font), L"");
+    ASSERT_EQ(font.samples.size(), 0x20000u);
+    EXPECT_EQ(font.samples.back(), -2);
+    EXPECT_EQ(font.presets[1].program, 0x1234);
+    EXPECT_EQ(font.presets[1].bank, 0x5678);
+    EXPECT_EQ(font.presetModulators[0].amountSource, 0x0102);
+    EXPECT_EQ(font.presetModulators[0].transform, 0x0304);
+    ASSERT_EQ(font.instrumentModulators.size(), 2u);
+    const SfModulator& m = font.instrumentModulators[0];
+    EXPECT_EQ(std::make_tuple(m.source, m.destination, m.amount, m.amountSource, m.transform),
+              std::make_tuple(0x0506, 0x0708, 0x090A, 0x0B0C, 0x0D0E));
+    EXPECT_EQ(font.instrumentZones.back().firstModulator, 1);
+    const SfSampleHeader& s = font.sampleHeaders[1];
+    EXPECT_EQ(std::make_tuple(s.start, s.end, s.loopStart, s.loopEnd, s.sampleRate),
+              std::make_tuple(0x10203u, 0x10405u, 0x11121314u, 0x15161718u, 96000u));
+    EXPECT_EQ(s.link, 0x1D1E);
 }
 
 TEST(SoundFont, BrokenFilesRefusedWithWhatIsWrongAndTheFontLeftAsItWas) {
     const std::wstring cut = L"文件%s不完整: 一段数据比文件剩下的还长.",
                        sf3 = L"文件%s是压缩的SoundFont(SF3), 不被支持.",
                        notFont = L"文件%s不是SoundFont文件.", bad = L"文件%s已损坏: ";
-    // Points at byte at of the table's last record. In phdr's 114 bytes, at 24 is byte 100, the
-    // low byte of EOP's first zone.
-    auto last = [](Bytes& table, size_t recordSize, size_t at) { // a field of the closing record
-        return table.begin() + ptrdiff_t(table.size() - recordSize + at);
-    };
-    // EOP's zone set to 1 falls below Drums' 2; set to 4 it reaches pbag's count of 4. pgen[14] is
-    // the low byte of the fourth generator's amount, so 2 names the closing EOI. shdr[46 + 24] is
-    // SineR's end, and 9 is past the 8 samples.
+    // EOP's zone set to 1 falls below Drums' 2; set to 4 it reaches pbag's count of 4. Instrument
+    // 2 is the closing EOI and sample 2 the closing EOS. SineR's end of 9 is past the 8 samples,
+    // and SineL's start of 5 is past its own end.
     const std::pair<std::function<void(Parts&)>, std::wstring> cases[] = {
         {[](Parts& p) { p.form = "WAVE"; }, notFont},
-        {[](Parts& p) { p.pgen.resize(p.pgen.size() - 2); }, bad + L"pgen的大小不是整数个记录."},
-        {[](Parts& p) { p.shdr.push_back(0); }, bad + L"shdr的大小不是整数个记录."},
+        {[](Parts& p) { p.resized.emplace_back("pgen", -2); }, bad + L"pgen的大小不是整数个记录."},
+        {[](Parts& p) { p.resized.emplace_back("shdr", 1); }, bad + L"shdr的大小不是整数个记录."},
         {[](Parts& p) { p.leftOut = {"imod"}; }, bad + L"缺少imod."},
         {[](Parts& p) { p.leftOut = {"smpl"}; }, bad + L"缺少smpl."},
-        {[](Parts& p) { p.phdr.resize(38); }, bad + L"phdr缺少结尾的记录."},
-        {[](Parts& p) { p.inst.resize(22); }, bad + L"inst缺少结尾的记录."},
+        {[](Parts& p) { p.phdr.resize(1); }, bad + L"phdr缺少结尾的记录."},
+        {[](Parts& p) { p.inst.resize(1); }, bad + L"inst缺少结尾的记录."},
         {[](Parts& p) { p.pbag.clear(); }, bad + L"pbag缺少结尾的记录."},
-        {[](Parts& p) { p.smpl.push_back(0); }, bad + L"smpl的大小是奇数."},
-        // Zone and generator indices: going down, or past the closing record.
-        {[&](Parts& p) { *last(p.phdr, 38, 24) = 1; }, bad + L"pbag的索引是递减的."},
-        {[&](Parts& p) { *last(p.phdr, 38, 24) = 4; }, bad + L"pbag的索引超出范围."},
-        {[&](Parts& p) { *last(p.pbag, 4, 0) = 5; }, bad + L"pgen的索引超出范围."},
-        {[&](Parts& p) { *last(p.pbag, 4, 2) = 0; }, bad + L"pmod的索引是递减的."},
-        {[&](Parts& p) { *last(p.inst, 22, 20) = 3; }, bad + L"ibag的索引超出范围."},
-        {[&](Parts& p) { *last(p.ibag, 4, 0) = 1; }, bad + L"igen的索引是递减的."},
-        {[&](Parts& p) { *last(p.ibag, 4, 2) = 1; }, bad + L"imod的索引超出范围."},
+        {[](Parts& p) { p.resized.emplace_back("smpl", 1); }, bad + L"smpl的大小是奇数."},
+        // Zone, generator and modulator indices: each table's going down, and past its closing
+        // record. Piano at zone 3 goes down to Drums' 2 before the closing record is reached.
+        {[](Parts& p) { p.phdr.back().firstZone = 1; }, bad + L"pbag的索引是递减的."},
+        {[](Parts& p) { p.phdr.front().firstZone = 3; }, bad + L"pbag的索引是递减的."},
+        {[](Parts& p) { p.phdr.back().firstZone = 4; }, bad + L"pbag的索引超出范围."},
+        {[](Parts& p) { p.pbag.back().firstGenerator = 2; }, bad + L"pgen的索引是递减的."},
+        {[](Parts& p) { p.pbag.back().firstGenerator = 5; }, bad + L"pgen的索引超出范围."},
+        {[](Parts& p) { p.pbag.back().firstModulator = 0; }, bad + L"pmod的索引是递减的."},
+        {[](Parts& p) { p.pbag.back().firstModulator = 2; }, bad + L"pmod的索引超出范围."},
+        {[](Parts& p) { p.inst.back().firstZone = 0; }, bad + L"ibag的索引是递减的."},
+        {[](Parts& p) { p.inst.back().firstZone = 3; }, bad + L"ibag的索引超出范围."},
+        {[](Parts& p) { p.ibag.back().firstGenerator = 1; }, bad + L"igen的索引是递减的."},
+        {[](Parts& p) { p.ibag.back().firstGenerator = 4; }, bad + L"igen的索引超出范围."},
+        {[](Parts& p) {
+             p.imod.resize(2); // so that index 1 is a valid one
+             p.ibag[1].firstModulator = 1;
+         },
+         bad + L"imod的索引是递减的."},
+        {[](Parts& p) { p.ibag.back().firstModulator = 1; }, bad + L"imod的索引超出范围."},
         // An instrument or sample generator naming a closing record or beyond.
-        {[](Parts& p) { p.pgen[14] = 2; }, bad + L"inst的索引超出范围."},
-        {[](Parts& p) { p.pgen[15] = 0xFF; }, bad + L"inst的索引超出范围."},
-        {[](Parts& p) { p.igen[10] = 2; }, bad + L"shdr的索引超出范围."},
-        {[](Parts& p) { p.shdr[46 + 24] = 9; }, bad + L"shdr中的采样超出smpl的范围."},
-        {[](Parts& p) { p.shdr[20] = 5; }, bad + L"shdr中的采样超出smpl的范围."},
+        {[](Parts& p) { p.pgen[3].amount = 2; }, bad + L"inst的索引超出范围."},
+        {[](Parts& p) { p.pgen[3].amount = 0xFF01; }, bad + L"inst的索引超出范围."},
+        {[](Parts& p) { p.igen[2].amount = 2; }, bad + L"shdr的索引超出范围."},
+        {[](Parts& p) { p.shdr[1].end = 9; }, bad + L"shdr中的采样超出smpl的范围."},
+        {[](Parts& p) { p.shdr[0].start = 5; }, bad + L"shdr中的采样超出smpl的范围."},
         {[](Parts& p) { p.ifil = u16(3) + u16(1); }, sf3},
-        {[](Parts& p) { p.shdr[46 + 44] = 0x12; }, sf3},
+        {[](Parts& p) { p.shdr[1].type = 0x12; }, sf3},
     };
-    // Each case changes one piece of a fresh font, and the seven presets put in beforehand must
+    // Each case breaks one thing in a fresh font, and the seven presets put in beforehand must
     // still be there after the refusal.
     for (const auto& [change, message] : cases) {
         Parts parts;
@@ -255,7 +342,8 @@
     // record.
     parts.pmod.clear();
     parts.imod.clear();
-    parts.pbag = u16(0) + u16(0) + u16(2) + u16(0) + u16(3) + u16(0) + u16(4) + u16(0);
+    for (SfZone& zone : parts.pbag)
+        zone.firstModulator = 0;
     // A 3-byte JUNK chunk with no pad byte ends the form, and the RIFF size is rewritten to cover
     // it.
     Bytes file = parts.file() + id("JUNK") + u32(3) + Bytes{1, 2, 3};
